A signal that arrives at the wrong moment can spoil a save on POSIX. If it interrupts the opening, flushing or closing of a new file, the save fails although the disk is fine. If it interrupts the directory flush after a rename, the result is a false failure or a silently skipped flush. Interruptions of these steps should not affect a save's outcome or its durability.

On the POSIX side, WriteNewFile opens the file once, flushes it once and closes it once, and it treats any error from those calls as final. EINTR is not a disk error, though. It only says that a signal handler ran while the call was waiting, which is most likely on slow or networked file systems. When ::fsync returns -1 with EINTR, ok becomes false and the file, whose bytes have all been written, is unlinked. An interrupted ::close ends the same way, even after a successful flush.

SyncDirectory has the same weakness in two forms. Its ::fsync check excuses EINVAL, ENOTSUP and EBADF but not EINTR, so RenameOver reports a failure although the rename has already happened. Its ::open check returns std::nullopt for every error, which suits a directory that cannot be opened. After EINTR, however, it means that the flush is skipped and the caller is told that all is well. The high-score save writes a temporary file and then renames it over the target, so it passes through both functions and acts on the failures they return.

I want to repeat the interrupted call at the place where it is made. Adding EINTR to the excused errors in SyncDirectory would be shorter, but it would turn a false failure into a missing flush. Retrying the whole save in the caller would repeat work that is already done, and it would not notice the skipped directory flush at all. Both functions open and flush, so two small helpers, OpenUninterrupted and FlushUninterrupted, cover the four calls. Every other error still comes back with its errno intact, so the EEXIST test and the three excused directory errors work as they do now.

Closing needs different treatment. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. I therefore close once and count EINTR as closed. With Durability::Flushed the bytes are on the disk by then, and with Durability::Unflushed nobody was promised that. A real close error such as EIO must still unlink the file and be reported. One edge remains in the exclusive open: if a file system creates the file and still reports EINTR, the second attempt gets EEXIST and nameTaken is true, which is an answer that callers must handle anyway.

Suppose ::fsync on a new file gives EINTR once and then 0. Today WriteNewFile returns FailureOf(EINTR), probably the general I/O cause, and the name is empty afterwards. With the retry it returns an empty NewFile and the file stays. If the directory's ::open gives EINTR once, RenameOver today returns std::nullopt without any flush, whereas afterwards it returns std::nullopt only once the directory has been opened and flushed. A test would have to substitute the system calls to force these interruptions. It should pin down both cases, a single ::close call after EINTR, and an unchanged failure for EIO.

@@ -107,14 +107,32 @@
   return true;
 }
 
+// Opens the name, starting over when a signal interrupts the call. Any other
+// error is left in errno, with -1 returned.
+int OpenUninterrupted(const fs::path& name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes to the disk, starting over when a signal interrupts the call. Any
+// other error is left in errno, with false returned.
+bool FlushUninterrupted(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes a rename in the directory survive a power loss. File systems that
 // cannot sync a directory say so, and there is nothing more to do.
 std::optional<SaveFailure> SyncDirectory(const fs::path& directory) {
   const fs::path name = directory.empty() ? fs::path(".") : directory;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<SaveFailure> failure;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EBADF) failure = FailureOf(errno);
+  if (!FlushUninterrupted(fd) && errno != EINVAL && errno != ENOTSUP && errno != EBADF) failure = FailureOf(errno);
   ::close(fd);
   return failure;
 }
@@ -211,14 +229,16 @@
                      Durability durability) {
   IgnoreFileSizeSignal();
   const mode_t mode = permissions ? static_cast<mode_t>(*permissions & fs::perms::mask) : 0666;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = OpenUninterrupted(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return {FailureOf(errno), errno == EEXIST};
   // The umask may have taken bits away; the file gets exactly the ones asked
   // for before it holds anything.
   if (permissions) ::fchmod(fd, mode);
-  const bool ok = WriteAll(fd, bytes) && (durability == Durability::Unflushed || ::fsync(fd) == 0);
+  const bool ok = WriteAll(fd, bytes) && (durability == Durability::Unflushed || FlushUninterrupted(fd));
   const int error = errno;
-  const bool closed = ::close(fd) == 0;
+  // An interrupted close is not repeated: the descriptor may already be gone,
+  // and its number in use by another thread. The bytes are written by then.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   if (ok && closed) return {};
   const SaveFailure failure = FailureOf(ok ? errno : error);
   ::unlink(file.c_str());
